The frame loop in tagsFromId3v2 does too much in one body. It decodes three frame header formats, decides in several places where the frames end, steps over the format flag fields, decodes value texts and orders the failures of the other frames. The comment on checkContent also promises an ordering that only the loop provides. This makes the ID3v2 rules hard to check and risky to extend. Please restructure it so that each of these rules stands in one place with its own description and the loop reads as a short sequence. Tags, failures and their messages must stay as they are.

The loop in tagsFromId3v2 mixes five jobs. It reads raw header bytes and interprets them by version, decides whether the frames are over, consumes the fields that the format flags announce, decodes the text of a value frame, and checks any other frame while keeping two kinds of failure in order. Each job is small, but they share locals such as frameSize, format and id, so I have to read the whole body to be sure about any one of them.

The end of the frames is the clearest example. The while condition stops when the rest of the area is smaller than a frame header. Further down, a frame size of 0 breaks as padding, and later still a frame that runs past the area breaks if isKnownFrame does not know its identifier. These three conditions form one rule, yet nothing states them together, and the rest of the area is computed in two different ways.

The second weak point is the comment above checkContent. It says that the verdict is returned only once the whole content has been read or passed over. The function does not guarantee that, because the loop calls checkContent, then scan.finish(), and only then applies TRY to the verdict. Anyone who calls checkContent on the strength of its comment and leaves out finish() could report a malformed frame where the file is really cut short.

I want one function per rule and a loop that only connects them. readFrameHeader turns the stored bytes into a FrameHeader with an id, a size and a format byte. nextFrame returns that header, or nullopt where the frames end. skipFlagFields consumes the flag fields and returns the content size. readValueText and checkFrame are the two ways to treat what follows.

I considered a class that owns the FrameSource, the version and the area size, with the loop body as methods. The only state that changes between frames is inside FrameSource and the stream it reads, and in the texts array. Free functions that take the source by reference are therefore enough, and they match flagFieldsSize and frameLayout, which are already free functions. I also leave the reading of the ten-byte tag header where it is, because it runs once, straight down, and has no interplay with the frames.

readFrameHeader keeps the differences between versions in one place. ID3v2.2 has a three-byte size at offset 3 and no flags, so format stays 0. The other two versions have a four-byte size at offset 4, read as plain big-endian for version 3 and as syncsafe for version 4, and take the format from byte 9. The id becomes a std::string because the header buffer is now local to the function and a view into it would dangle. At three or four characters it should fit into the string's inline storage, so I expect no heap allocation per frame.

In nextFrame both bounds come from the same expression, areaSize minus the smaller of source.used() and areaSize. The present pastEnd is true when used() exceeds areaSize, or when the difference is below frameSize. If used() exceeds areaSize, the new rest is 0, which is below any frame size of at least 1. A size of 0 has already ended the frames as padding at that point, so the two forms agree. The order of these two checks is not significant for the result, since a size of 0 ends the frames either way, and I keep padding tested first.

Take an ID3v2.3 tag whose frame area is 20 bytes and holds a TIT2 frame of size 5 with the content 00 followed by "Song". Today the loop sees 20 bytes left, reads the 10-byte header, finds 10 bytes left for a frame of 5 and stores "Song". It then has 5 bytes left, which is less than 10, so it stops. With nextFrame the first call returns the header with size 5, readValueText gives "Song", and the second call returns nullopt because 5 is below the header size of 10.

Now let the first frame in the same 20-byte area claim a size of 50. After the header 10 bytes are left, so the frame runs past the end. If the identifier is unknown, the present loop breaks and nextFrame returns nullopt, and both leave the texts empty. If it is TALB, which isKnownFrame should accept for version 3, both go on and try to read all 50 bytes. They succeed if the file has them and fail as a short read if it does not. This leniency towards known frames is deliberate, and I keep it.

checkFrame takes over the failure order for frames that give no value. It builds the ContentScan, lets checkContent reach its verdict, calls finish(), and returns the verdict last. A frame that is both malformed and cut short by the end of the file still fails as a short read. The comment on checkContent then only has to say that it may stop early and that checkFrame passes over the rest, which is true of the code.

readValueText keeps the special case of an empty content, which gives an empty text and never looks for an encoding byte. It passes decodeFrameText a view of the bytes behind the encoding byte, whereas the present content.substr(1) copies them into a second string first. The parameter is already a string_view, and content outlives the call, so the view is safe and the result is the same.

The choice between the two ways stays in the loop, because it depends on texts. The first frame of a value is decoded and held, while a repeated one goes to checkFrame like any other frame. An if with an else replaces the continue. The slot is filled even when the text is empty, so a later frame with the same identifier still does not override an empty first one.

skipFlagFields keeps the message "frame too small for its flags" and the order around it. The failure from flagFieldsSize comes first, then the size comparison, then the read of at most five bytes. It still uses read, so reversal of unsynchronisation and the count in used() go through the same path as before. Since nextFrame uses std::min, I also include <algorithm> directly and do not rely on another header to bring it in.

The signature of tagsFromId3v2 does not change, so the tag reading code and the tests that call it need no adjustment. The cases worth pinning are the ones where the order matters: a zero size directly at the end of the area, an overrunning frame with a known and with an unknown identifier, a malformed frame that is also truncated, and a repeated value frame after an empty one. An unsynchronised tag whose stored bytes push used() past the area during a header would cover the bound that I now write differently.

@@ -1,5 +1,6 @@
 #include "metadata/id3.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,32 @@
 
 FrameLayout frameLayout(int major) {
     return major == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
+}
+
+// What a frame header says, whatever the version.
+struct FrameHeader {
+    std::string id;
+    uint64_t size = 0;   // counts the fields of the format flags too
+    uint8_t format = 0;  // the format flags; ID3v2.2 has none
+};
+
+// Reads a frame header. The size takes three bytes in ID3v2.2, four in ID3v2.3 and
+// four syncsafe ones in ID3v2.4.
+Result<FrameHeader> readFrameHeader(FrameSource& source, int major) {
+    const FrameLayout layout = frameLayout(major);
+    std::array<char, 10> buf{};
+    TRY(source.read(buf.data(), layout.headerSize));
+    const std::string_view raw(buf.data(), layout.headerSize);
+    FrameHeader frame;
+    frame.id = raw.substr(0, layout.idLength);
+    if (major == 2) {
+        frame.size = bigEndian(raw.substr(3, 3));
+        return frame;
+    }
+    const std::string_view sizeField = raw.substr(4, 4);
+    frame.size = major == 3 ? bigEndian(sizeField) : syncsafe(sizeField);
+    frame.format = byteAt(raw, 9);
+    return frame;
 }
 
 // Format flags (the frame header's second flag byte).
@@ -98,6 +125,16 @@
         if (format & kV24DataLengthIndicator) n += 4;
     }
     return n;
+}
+
+// Reads past the fields that the format flags announce; returns the size of the content
+// behind them.
+Result<uint64_t> skipFlagFields(FrameSource& source, int major, const FrameHeader& frame) {
+    const size_t fieldsSize = TRY(flagFieldsSize(major, frame.format));
+    if (frame.size < fieldsSize) return fail("frame too small for its flags");
+    std::array<char, 5> fields{};
+    TRY(source.read(fields.data(), fieldsSize));
+    return frame.size - fieldsSize;
 }
 
 enum class FrameKind {
@@ -234,8 +271,8 @@
     return Status();
 }
 
-// Checks a frame's content that gives no value; the verdict is returned only once the
-// whole content has been read or passed over, so a frame cut short fails as short.
+// The verdict on a frame's content that gives no value. The scan may rest anywhere in the
+// content afterwards: checkFrame passes over what is left before it gives the verdict.
 Result<Status> checkContent(ContentScan& scan, FrameKind kind) {
     const uint64_t size = scan.size();
     const auto firstByte = [&]() -> Result<uint8_t> { return TRY(scan.next()).value_or(0); };
@@ -286,6 +323,23 @@
     return Status();
 }
 
+// Checks a frame that gives no value and leaves the source behind it. The verdict counts
+// only once the whole content has been passed over, so a frame cut short fails as short.
+Status checkFrame(FrameSource& source, FrameKind kind, uint64_t contentSize) {
+    ContentScan scan(source, contentSize);
+    const Status verdict = TRY(checkContent(scan, kind));
+    TRY(scan.finish());
+    return verdict;
+}
+
+// The text of a frame that gives a value: an encoding byte and the text in that encoding.
+// An empty content gives an empty text.
+Result<std::string> readValueText(FrameSource& source, uint64_t contentSize) {
+    const std::string content = TRY(source.readContent(contentSize));
+    if (content.empty()) return std::string();
+    return decodeFrameText(byteAt(content, 0), std::string_view(content).substr(1));
+}
+
 // The frames that give values, by version; the index is the slot in ValueTexts.
 enum Slot {
     kTitle,
@@ -343,6 +397,19 @@
     return tags;
 }
 
+// The header of the next frame; nullopt where the frames end: at a rest too short for a
+// frame header, at padding, or at an unknown identifier whose frame runs past the area.
+Result<std::optional<FrameHeader>> nextFrame(FrameSource& source, int major, uint64_t areaSize) {
+    const auto left = [&] { return areaSize - std::min(source.used(), areaSize); };
+    if (left() < frameLayout(major).headerSize) return std::optional<FrameHeader>();
+    const FrameHeader frame = TRY(readFrameHeader(source, major));
+    if (frame.size == 0) return std::optional<FrameHeader>();  // padding
+    if (left() < frame.size && !isKnownFrame(major, frame.id)) {
+        return std::optional<FrameHeader>();
+    }
+    return std::optional<FrameHeader>(frame);
+}
+
 // Skips the extended header whole; returns its size in bytes.
 Result<uint64_t> skipExtendedHeader(ByteStream& stream, int major) {
     std::array<char, 4> sizeField{};
@@ -403,46 +470,19 @@
     const uint64_t areaSize = tagSize - extendedSize;
     FrameSource source(stream, (flags & kTagUnsynchronisation) ? Unsynchronisation::kWholeTag
                                                                : Unsynchronisation::kNone);
-    const FrameLayout layout = frameLayout(major);
     ValueTexts texts;
-    // A rest too short for a frame header holds no frame.
-    while (areaSize - std::min(source.used(), areaSize) >= layout.headerSize) {
-        std::array<char, 10> fh{};
-        TRY(source.read(fh.data(), layout.headerSize));
-        const std::string_view frameHeader(fh.data(), layout.headerSize);
-        const std::string_view id = frameHeader.substr(0, layout.idLength);
-        uint64_t frameSize = 0;
-        uint8_t format = 0;
-        if (major == 2) {
-            frameSize = bigEndian(frameHeader.substr(3, 3));
-        } else {
-            const std::string_view sizeField = frameHeader.substr(4, 4);
-            frameSize = major == 3 ? bigEndian(sizeField) : syncsafe(sizeField);
-            format = byteAt(frameHeader, 9);
-        }
-        if (frameSize == 0) break;  // padding
-        const bool pastEnd = source.used() > areaSize || areaSize - source.used() < frameSize;
-        if (pastEnd && !isKnownFrame(major, id)) break;
-
-        const size_t fieldsSize = TRY(flagFieldsSize(major, format));
-        if (frameSize < fieldsSize) return fail("frame too small for its flags");
-        std::array<char, 5> fields{};
-        TRY(source.read(fields.data(), fieldsSize));
-        const uint64_t contentSize = frameSize - fieldsSize;
-        const FrameKind kind = frameKind(id);
-        const auto slot = kind == FrameKind::kText ? slotOf(major, id) : std::nullopt;
+    for (;;) {
+        const auto frame = TRY(nextFrame(source, major, areaSize));
+        if (!frame) break;
+        const uint64_t contentSize = TRY(skipFlagFields(source, major, *frame));
+        const FrameKind kind = frameKind(frame->id);
+        const auto slot = kind == FrameKind::kText ? slotOf(major, frame->id) : std::nullopt;
         if (slot && !texts[*slot]) {
             // The first frame of a value is the one content held.
-            const std::string content = TRY(source.readContent(contentSize));
-            texts[*slot] = content.empty()
-                               ? std::string()
-                               : TRY(decodeFrameText(byteAt(content, 0), content.substr(1)));
-            continue;
-        }
-        ContentScan scan(source, contentSize);
-        const Status verdict = TRY(checkContent(scan, kind));
-        TRY(scan.finish());
-        TRY(verdict);
+            texts[*slot] = TRY(readValueText(source, contentSize));
+        } else {
+            TRY(checkFrame(source, kind, contentSize));
+        }
     }
     return tagsFromTexts(texts);
 }
